The "Carregamentos:" edit of the manifest print request takes loading codes one at a time, separated by commas. To print a run of consecutive loadings, the user has to type or pick every code, because "10-15" can be neither typed nor accepted. Let a part of the list be a range such as "10-15", standing for the printable loadings between both ends and skipping the other numbers. Picking the second end from the list should work too. A range that is inverted, covers more than 100 numbers or holds no printable loading should be refused like a bad code. The edit's hint should explain the notation.

Today `CarregamentosValidos` splits the text of `EditCar` at the commas and demands that every non-empty part match `^[0-9]{1,9}$`. Each part is therefore exactly one loading code, and there is no shorter way to ask for neighbouring ones. Manifests for a run of loadings are a natural request on this screen, and spelling out each number is slow and easy to get wrong.

Two separate places stand in the way of a range. `EditCarKeyPress` sends each key through `FiltraTeclaNumerica`, which keeps only Backspace, Enter, the comma and digits, so a typed hyphen is dropped. Even when the hyphen gets in another way, such as a paste, the pattern in `CarregamentosValidos` refuses the part and the function returns an empty list. Both have to change together, since fixing only one leaves the notation unusable or impossible to type.

Take the text "10,12-15" in a company where 10, 12, 13 and 15 are printable and 14 has status 'EX'. Under the present lines, "10" passes, "12-15" fails the pattern, and the result is empty. Under the new lines, "10" is added first, then the range contributes 12, 13 and 15, and the result is 10, 12, 13, 15. The caller still receives plain codes, so the hyphen never travels any further than this function.

The main decision is what a number inside a range means when it is not printable. For a code typed by itself the present rule is strict: one failure empties everything. Applying that rule to each number of a range would make ranges nearly useless, because a loading may be missing, belong to another company or have status 'EX' or 'EF'. I skip those numbers inside a range and keep the strict rule for single codes, where the user named that very loading.

Skipping must not turn into silence, though. If a range contains no printable loading at all, the user has probably mistyped an end, and dropping the range would print the rest of the list as though nothing were wrong. So `AdicionaIntervalo` returns false in that case and the whole text is refused, just as an unknown single code refuses it. An inverted range such as "15-10" is refused as well; swapping the ends would mean guessing what was intended.

A range also needs an upper bound. The ends may have nine digits each, so "1-999999999" is a well-formed part, and walking it would block the screen for a very long time. I cap one range at 100 numbers, both ends included. The test is `ultimo - primeiro >= LimiteIntervalo`, so "1-100" has a difference of 99 and is accepted, while "1-101" has a difference of 100 and is refused before any query runs for that range. The subtraction cannot overflow, because both values are non-negative and fit nine digits.

I considered fetching the range with one `between` statement instead of one query per number. That would be cheaper on the database, but it needs a row loop over a `TQuery` and a second copy of the company and status conditions. The comment at the top already warns that these conditions are repeated in three places, and I do not want a fourth. At most 100 short existence checks per range is an acceptable price for using the same check everywhere.

For that reason I move the existing query into `CarregamentoImprimivel`, which takes one number and keeps the statement and its bound parameters as they are. Single codes and ranges both go through it, so they cannot drift apart on what counts as printable. The removal of duplicates moves into `AdicionaCodigo` for the same reason: "12-14,13" must give 13 only once, and "007,7" must still give a single "7".

The pattern becomes one expression with an optional second group. When that group is empty the part is a single code and follows the old path, with the same check and the same result. When it is filled, the part is a range. Both groups keep the limit of nine digits, so `toInt` stays safe for both ends. Spaces around the hyphen are tolerated, because parts are already trimmed today and a pasted "10 - 15" should not fail for its spacing alone. Half a range, such as "10-" or "-15", does not match and is refused.

The list button needs its own adjustment. `bbLCarClick` appends a comma unless the text is empty or already ends with one. With "10-" in the edit and 15 chosen, the present lines produce "10-,15", whose first part would be refused. I treat a trailing hyphen like a trailing comma, so the same choice gives "10-15". Choosing 12 after "10" still gives "10,12", since that text ends with a digit.

In the key handler I let the hyphen bypass `FiltraTeclaNumerica` rather than switch to `FiltraTeclaFormula`. The formula filter also admits ";" and "?", which have no meaning in this edit. `EspacoAbreListagem` still runs first, so the space keeps opening the list. A misplaced hyphen can now be typed, but the pattern judges the whole text anyway, exactly as it must for pasted text.

The code lookup attached to the edit has to leave a range alone when the focus moves away. Its documented behaviour is to look up only a plain number and to leave a list or a formula for the print to check. "10-15" is not a plain number, so it is probably ignored, but I want that confirmed by leaving the edit with such a text and seeing that no listing opens.

A few dozen ranges fit in the 255 characters that `EditCar` accepts, so the expanded list can become much longer than the text typed. The cap limits each range and not the sum of them. I leave it so because a user who writes many ranges does so deliberately, but how the print manager copes with a very long code list still has to be checked. The limit also appears in the edit's hint, built from the same constant, so that the two agree.

Tests should pin down a range with gaps, a mixed list, overlapping parts, the inverted range, a range without any printable loading, and the boundary between 100 and 101 numbers. They should also confirm that an unknown single code beside a valid range still empties the result, that a loading of another company inside a range is skipped, that a hyphen survives the key handler while a letter does not, and that choosing from the list completes "10-" without a comma.

@@ -1,9 +1,9 @@
 /*
- * Collects a comma list of loading codes, checks each against the database and opens the print
- * manager with them. Codes are typed or appended from a list, and neither way is relied on: the
- * whole text is parsed and checked again when printing starts. The lookup, the list and that final
- * check repeat the same company and status conditions, so a change to one has to be made in all
- * three.
+ * Collects a comma list of loading codes and ranges of codes ("10,12-15"), checks each code
+ * against the database and opens the print manager with them. Codes are typed or appended from a
+ * list, and neither way is relied on: the whole text is parsed and checked again when printing
+ * starts. The lookup, the list and that final check repeat the same company and status
+ * conditions, so a change to one has to be made in all three.
  */
 #include "printing/requests/FormImprRom.h"
 #include "printing/requests/QuadroPedidoImpressao.h"
@@ -31,6 +31,48 @@
 
 QPointer<TFormImprRom> FormImprRom;
 
+namespace {
+// How many numbers one range may cover, both ends included. Each number costs a query, so a
+// mistyped end ("10-15000") must not set off thousands of them.
+constexpr int LimiteIntervalo = 100;
+
+// The final check of one code: a loading of the current company, neither 'EX' nor 'EF'.
+bool CarregamentoImprimivel(int codigo)
+{
+    return ExisteRegistroSQL(QStringLiteral("select 1 from car where carempparcod = :0 and "
+                                            "carcod = :1 and coalesce(carsta, '') not in "
+                                            "('EX','EF')"),
+                             VarArrayOf({Sessao.CodigoEmpresa, codigo}));
+}
+
+// Compared as numbers without leading zeros, so "007,7" gives a single "7". The order typed is
+// kept.
+void AdicionaCodigo(QStringList &codigos, int codigo)
+{
+    const QString texto = QString::number(codigo);
+    if (!codigos.contains(texto))
+        codigos << texto;
+}
+
+// Adds the printable loadings from primeiro to ultimo, both included, in ascending order. The
+// other numbers are skipped: gaps are normal, as a loading may be missing, closed to printing
+// or of another company. False when the range is inverted, too wide or without any printable
+// loading.
+bool AdicionaIntervalo(QStringList &codigos, int primeiro, int ultimo)
+{
+    if (primeiro > ultimo || ultimo - primeiro >= LimiteIntervalo)
+        return false;
+    bool achou = false;
+    for (int codigo = primeiro; codigo <= ultimo; ++codigo) {
+        if (!CarregamentoImprimivel(codigo))
+            continue;
+        AdicionaCodigo(codigos, codigo);
+        achou = true;
+    }
+    return achou;
+}
+} // namespace
+
 TFormImprRom::TFormImprRom(QWidget *parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("FormImprRom"));
@@ -49,6 +91,9 @@
     AdicionaLinhaCodigo(q, 0, QStringLiteral("Carregamentos:"), QStringLiteral("EditCar"), EditCar,
                         &bbLCar);
     EditCar->SetMaxLength(255);
+    EditCar->SetHint(QStringLiteral("Códigos separados por vírgula; 10-15 indica um intervalo "
+                                    "(até %1 números)")
+                         .arg(LimiteIntervalo));
     bbLCar->SetHint(QStringLiteral("Listagem de Carregamentos"));
     // Hidden field that takes the code chosen in the list, so that it can be appended to the codes
     // already typed instead of replacing them.
@@ -87,8 +132,10 @@
 void TFormImprRom::EditCarKeyPress(QObject *sender, QChar &key)
 {
     EspacoAbreListagem(sender, key, nullptr, bbLCar);
-    // Digits and "," only: the codes become a condition of the manifest.
-    FiltraTeclaNumerica(key);
+    // Digits, "," and the "-" of a range only: the codes become a condition of the manifest. The
+    // numeric filter would drop the "-", so it is kept away from it.
+    if (key != QLatin1Char('-'))
+        FiltraTeclaNumerica(key);
 }
 
 // Without coalesce a null carsta would make "not in" yield null and drop the loading.
@@ -110,7 +157,8 @@
 }
 
 // Adds the chosen code to the text with exactly one comma between them: choosing 12 turns "10" or
-// "10," into "10,12" and an empty edit into "12". A repeated code is accepted here, since
+// "10," into "10,12" and an empty edit into "12". After a "-" the code is the second end of the
+// range and takes no comma: "10-" becomes "10-12". A repeated code is accepted here, since
 // CarregamentosValidos removes duplicates.
 void TFormImprRom::bbLCarClick(QObject *)
 {
@@ -119,36 +167,40 @@
     const QString codigo = EditAux->Text().trimmed();
     if (!codigo.isEmpty()) {
         const QString atual = EditCar->Text().trimmed();
-        EditCar->SetText(atual.isEmpty() || atual.endsWith(QLatin1Char(','))
-                             ? atual + codigo
-                             : atual + QLatin1Char(',') + codigo);
+        const bool semVirgula = atual.isEmpty() || atual.endsWith(QLatin1Char(',')) ||
+                                atual.endsWith(QLatin1Char('-'));
+        EditCar->SetText(semVirgula ? atual + codigo : atual + QLatin1Char(',') + codigo);
     }
     EditCar->SetFocus();
 }
 
-// All or nothing: one malformed or unknown code empties the whole result, so a partial list is
-// never printed.
+// All or nothing: one malformed part, unknown code or refused range empties the whole result, so
+// a code typed by itself is never left out unnoticed. Only the gaps inside a range are skipped.
 QStringList TFormImprRom::CarregamentosValidos() const
 {
     QStringList codigos;
-    static const QRegularExpression codigo(QStringLiteral("^[0-9]{1,9}$"));
+    // One code, or the two ends of a range with "-" between them.
+    static const QRegularExpression padrao(
+        QStringLiteral("^([0-9]{1,9})(?: *- *([0-9]{1,9}))?$"));
     for (const QString &parte : EditCar->Text().split(QLatin1Char(','))) {
         const QString c = parte.trimmed();
         // Empty parts are skipped, so "10,,12," counts as 10 and 12.
         if (c.isEmpty())
             continue;
-        // The pattern is tested first, so the query runs only for text that toInt can convert;
+        // The pattern is tested first, so the queries run only for text that toInt can convert;
         // nine digits always fit an int.
-        if (!codigo.match(c).hasMatch() ||
-            !ExisteRegistroSQL(QStringLiteral("select 1 from car where carempparcod = :0 and "
-                                              "carcod = :1 and coalesce(carsta, '') not in "
-                                              "('EX','EF')"),
-                               VarArrayOf({Sessao.CodigoEmpresa, c.toInt()})))
+        const QRegularExpressionMatch achado = padrao.match(c);
+        if (!achado.hasMatch())
             return {};
-        // Compared as numbers without leading zeros, so "007,7" gives a single "7". The order
-        // typed is kept.
-        if (!codigos.contains(QString::number(c.toInt())))
-            codigos << QString::number(c.toInt());
+        const int primeiro = achado.captured(1).toInt();
+        const QString fim = achado.captured(2);
+        if (fim.isEmpty()) {
+            if (!CarregamentoImprimivel(primeiro))
+                return {};
+            AdicionaCodigo(codigos, primeiro);
+        } else if (!AdicionaIntervalo(codigos, primeiro, fim.toInt())) {
+            return {};
+        }
     }
     return codigos;
 }
